The rules of the tile picture are written out more than once. Whether the stone can be placed, how its icon gives way to the poster, how the poster turns while it changes size, and how a tile's picture file is named each appear in two places. A change to one copy can silently miss the other, and Tap is hard to follow because these details are mixed into it. Rewrite this so that each of these rules is stated once and Tap reads as a short series of rules. Players must notice no difference: pictures, sounds, sizes and timings stay as they are.

Tap does several jobs in one body. It turns tiles, places the stone, enlarges the poster and then checks the grid against the answer. The conditions that decide between these jobs are short, but they sit among sprite lookups, file name building, tag arithmetic and action construction. Reading the order of the rules means reading past all of that, and the order matters, because placing the stone changes Index_Pattern before the poster rule reads it.

The bigger weakness is duplication. OnBarBuilt starts the stone's pulse when PetternShow is 0 and Index_Pattern is kStoneHeld, and Tap accepts the stone under the same two conditions. These are really one rule: the stone pulses exactly when a tap on it would place it. If someone relaxed the condition in only one place, the stone could pulse without accepting a tap, or accept one without pulsing.

ShowUsedItem and the stone branch of Tap share another rule. Both hide the stone's icon and show its used look, one when the close-up shows an item that is already used and the other at the moment of placing. The order of the two setVisible calls differs between them, but both run back to back on different sprites, so the order has no effect on what is drawn.

The poster's movement is the third copy. Tap and PatternZoom both reset the rotation to 0 and run a spawn of a scaleTo and a rotateBy, each lasting 0.8 seconds with a turn of 360 degrees. Only the target differs: 0.65 times scaleMin when enlarging and 0.1 times scaleMin when shrinking. With these numbers buried in two action lists, it is not obvious that they are the two ends of the same movement.

The tiles have a quieter form of the problem. Build names the starting picture with a complete literal, while Tap assembles the name from tileState_. The grid is only right on opening because the literal's number happens to agree with the initial state, which the class fills with 1. I want the picture to be derived from the state in both places, so that what is shown and what is compared with kTileAnswer cannot start out different.

I put the shared rules in small functions in the anonymous namespace. Private member functions would also be natural, but they would need declarations in the class, and none of these rules needs private access. They work on the progress variables and on what RingAlert already offers publicly: icon, usedLook and scaleMin. Hit is a protected member of Puzzle, so the hit tests stay in Tap, which is where I want them anyway, since they decide which rule applies.

For the tiles, I loop over tiles_ by index instead of walking patternGroup_ and decoding tags. Build fills patternGroup_ with the tiles in order and then the wooden frame, so checking the tiles first and woodenFrame_ afterwards tests the same sprites in the same order. The range check on the tag disappears, because the index can only name a tile. The tags stay on the sprites, since other code may look them up, but the comment in Build that says Tap relies on them has to change.

Take a tap that hits the tile with tag 7 while its state is 5. Today the tag passes the range check, the entry at index 6 becomes 5 % 5 + 1, which is 1, and the sprite gets "Picture_Box_Patten_1_1-ipad.png". Under the new loop the same sprite is reached at i equal to 6, NextTilePicture(5) returns 1, and TilePictureFile(1) gives the same name. If the tap also lies on the wooden frame, the select sound plays once for the tile and once for the frame, both before and after.

For the poster, take a scaleMin of 0.5. Enlarging targets 0.325 today and shrinking targets 0.05, each within 0.8 seconds. TurnPoster receives 0.65 or 0.1 and performs the same multiplication in double precision before the cast to float, so even the rounding is the same. I keep the factors as double constants for that reason. A float constant would read just as well, but it could shift the last bit of the result.

The delayed shrink is written out twice in Tap, after the stone is placed and after the poster is enlarged, with the same key and the same kPosterShownSeconds. PatternZoom is private, so a free function could not call it, and a local lambda is the smallest thing that removes the repetition. Both branches still request the step separately. When one tap hits both the stone and the poster, two requests are therefore made under one key, as today. How ScheduleStep treats a key that is already active has still to be checked, so I do not merge or cancel requests here.

I considered stopping the poster's running actions before starting a new turn, because PatternZoom clears PetternShow as the shrinking starts, and a tap in that time begins a second spawn. That would change behaviour, though, and stopAllActions would also end any other action on that sprite, such as a slide with the bar if the poster takes part in one. It does not belong in a rewrite that promises the same result, so TurnPoster only does what both copies do now.

One detail in Build needs care. The file field of SpriteRow is a const char*, so the composed name has to outlive the call to Place. I hold it in a local std::string inside the loop body and pass c_str(). The sprite is created from the name during the call, and Sprite::create takes a std::string, so nothing should need the pointer once Place has returned.

The order inside each rule stays close to the present one. The select sound still comes before the stone's state changes, and the track sound still plays for a tap on an enlarged poster without prolonging the showing. Tap also reads Index_Pattern again in the poster rule, after the stone rule may have set it to kStonePlaced. Setting PetternShow just before the turn, rather than between the rotation reset and the action, is not observable, because all of it happens within one call.

A test should pin what the player can observe. After opening, every tile's pictureFile should match its entry in tileState, and five taps on one tile should bring it back to picture 1. A tap on the held stone should hide the icon, show the poster and set Index_Pattern to kStonePlaced. A tap on the poster should set PetternShow to 1 and end at 0.65 times scaleMin with a single further tap changing nothing but the sound, and after the delay the poster should return to 0.1 times scaleMin with PetternShow at 0.

@@ -22,6 +22,39 @@
 // Delay before PatternZoom shrinks the poster, both after the stone is placed and after a tap
 // enlarges the poster.
 constexpr double kPosterShownSeconds = 6.5;
+// The poster's two sizes, times scaleMin, and how long it takes to go from one to the other.
+constexpr double kPosterEnlarged = 0.65;
+constexpr double kPosterThumbnail = 0.1;
+constexpr double kPosterTurnSeconds = 0.8;
+
+// The file of a tile that shows `picture`, 1 to kTilePictures.
+std::string TilePictureFile(int picture) {
+    return "Picture_Box_Patten_1_" + std::to_string(picture) + "-ipad.png";
+}
+
+// Steps 1 to 5 and wraps round: 1 % 5 + 1 = 2, and 5 % 5 + 1 = 1. The result is never 0, so it
+// always names a picture file.
+int NextTilePicture(int picture) { return picture % puzzle_data::kTilePictures + 1; }
+
+// Whether the stone is held and a tap on it would place it; it pulses for as long as that is so
+// when the close-up opens.
+bool StoneWaits() { return PetternShow == 0 && Index_Pattern == StoneState::kStoneHeld; }
+
+// The placed stone shows as its poster instead of its icon.
+void ShowPoster(const RingAlert& f) {
+    f.icon(Item::Stone).setVisible(false);
+    f.usedLook(Item::Stone).setVisible(true);
+}
+
+// Brings the poster to `scale` times scaleMin during one full turn that starts upright.
+void TurnPoster(const RingAlert& f, double scale) {
+    engine::Sprite& poster = f.usedLook(Item::Stone);
+    poster.setRotation(0);
+    poster.runAction(engine::spawn({
+        engine::scaleTo(kPosterTurnSeconds, static_cast<float>(f.scaleMin * scale)),
+        engine::rotateBy(kPosterTurnSeconds, 360),
+    }));
+}
 
 } // namespace
 
@@ -29,18 +62,20 @@
     box_ = Place(
         {.file = "Shape_Box_2_1-ipad.png", .at = Design(puzzle_data::kPictureBoxCentre), .map = Mapping::Centred});
     // Placed before the tiles, so it is drawn beneath them. It gets no tag of its own, while tiles
-    // get 1 to 25, which is how Tap tells them apart.
+    // get 1 to 25.
     woodenFrame_ = Place({.file = "Pazzle_Wooden_1_1-ipad.png",
                           .at = Design(puzzle_data::kTileTrayCentre),
                           .map = Mapping::Centred,
                           .sx = 1.05,
                           .sy = 1.05});
     // Five rows of five on the tray's seats, from the top left.
-    for (std::size_t i = 0; i < kTiles; ++i)
-        tiles_[i] = Place({.file = "Picture_Box_Patten_1_1-ipad.png",
+    for (std::size_t i = 0; i < kTiles; ++i) {
+        const std::string file = TilePictureFile(tileState_[i]);
+        tiles_[i] = Place({.file = file.c_str(),
                            .at = Design(puzzle_data::TileSeat(static_cast<int>(i))),
                            .map = Mapping::Centred,
                            .tag = static_cast<int>(i) + 1});
+    }
     for (const SpritePtr& tile : tiles_)
         patternGroup_.push_back(tile);
     patternGroup_.push_back(woodenFrame_);
@@ -52,7 +87,7 @@
 
 void TilePicture::OnBarBuilt() {
     // The stone, held but not yet placed, calls attention to itself at the poster's frame.
-    if (PetternShow == 0 && Index_Pattern == StoneState::kStoneHeld) {
+    if (StoneWaits()) {
         // One pulse lasts a second: half a second down to 85% of scaleMin and half a second back.
         const float scaleMin = frame().scaleMin;
         frame()
@@ -68,8 +103,7 @@
 bool TilePicture::ShowUsedItem(Item item) {
     // Other items are left untouched and reported as not handled here.
     if (item != Item::Stone) return false;
-    frame().icon(Item::Stone).setVisible(false);
-    frame().usedLook(Item::Stone).setVisible(true);
+    ShowPoster(frame());
     return true;
 }
 
@@ -77,46 +111,38 @@
     // Once solved, taps must not turn tiles any more, since they may still be sliding away.
     if (Index_Pattern == StoneState::kPictureSolved) return;
     RingAlert& f = frame();
-    engine::Sprite& poster = f.usedLook(Item::Stone);
 
-    // Every sprite of the group that is hit clicks, the frame included; only tiles turn.
-    for (const SpritePtr& sprite : patternGroup_) {
-        if (!Hit(*sprite)) continue;
+    // Every tile that is hit clicks and turns; the frame beneath them only clicks.
+    for (std::size_t i = 0; i < kTiles; ++i) {
+        if (!Hit(*tiles_[i])) continue;
         PlayEffect(kSoundSelectTool);
-        const int tag = sprite->tag();
-        if (tag < 1 || tag > static_cast<int>(kTiles)) continue;
-        int& state = tileState_[static_cast<std::size_t>(tag - 1)];
-        // Steps 1 to 5 and wraps round: 1 % 5 + 1 = 2, and 5 % 5 + 1 = 1. The state never becomes
-        // 0, so it always names a picture file.
-        state = state % puzzle_data::kTilePictures + 1;
-        sprite->setPicture("Picture_Box_Patten_1_" + std::to_string(state) + "-ipad.png");
+        tileState_[i] = NextTilePicture(tileState_[i]);
+        tiles_[i]->setPicture(TilePictureFile(tileState_[i]));
     }
+    if (Hit(*woodenFrame_)) PlayEffect(kSoundSelectTool);
 
-    engine::Sprite& stone = f.icon(Item::Stone);
-    if (Hit(stone) && PetternShow == 0 && Index_Pattern == StoneState::kStoneHeld) {
+    const auto shrinkPosterLater = [this, &f] {
+        f.ScheduleStep(
+            "PatternZoom", [this] { PatternZoom(); }, kPosterShownSeconds);
+    };
+
+    if (Hit(f.icon(Item::Stone)) && StoneWaits()) {
         PlayEffect(kSoundSelectTool);
         Index_Pattern = StoneState::kStonePlaced;
-        poster.setVisible(true);
-        stone.setVisible(false);
-        f.ScheduleStep(
-            "PatternZoom", [this] { PatternZoom(); }, kPosterShownSeconds);
+        ShowPoster(f);
+        shrinkPosterLater();
     }
 
     // Index_Pattern may have changed just above, so the tap that places the stone also enlarges
     // the poster if it hits both.
-    if (Hit(poster) && Index_Pattern == StoneState::kStonePlaced) {
+    if (Hit(f.usedLook(Item::Stone)) && Index_Pattern == StoneState::kStonePlaced) {
         PlayEffect(kSoundTrack);
         // While the poster is already enlarged, a tap only plays the sound and does not prolong
         // the showing.
         if (PetternShow == 0) {
-            poster.setRotation(0);
             PetternShow = 1;
-            poster.runAction(engine::spawn({
-                engine::scaleTo(0.8, static_cast<float>(f.scaleMin * 0.65)),
-                engine::rotateBy(0.8, 360),
-            }));
-            f.ScheduleStep(
-                "PatternZoom", [this] { PatternZoom(); }, kPosterShownSeconds);
+            TurnPoster(f, kPosterEnlarged);
+            shrinkPosterLater();
         }
     }
 
@@ -131,15 +157,10 @@
 }
 
 void TilePicture::PatternZoom() {
-    engine::Sprite& poster = frame().usedLook(Item::Stone);
-    poster.setRotation(0);
     // Cleared as the shrinking starts, not when it ends, so a tap during those 0.8 seconds can
     // enlarge the poster again.
     PetternShow = 0;
-    poster.runAction(engine::spawn({
-        engine::scaleTo(0.8, static_cast<float>(frame().scaleMin * 0.1)),
-        engine::rotateBy(0.8, 360),
-    }));
+    TurnPoster(frame(), kPosterThumbnail);
 }
 
 void TilePicture::UpdateDesign() {
